A dropped resource item ignores the game's time scale once it flies to a crowd member. While the game is paused, the item keeps gliding and can reach the unit. In slow motion it still covers its full distance on each frame, although the units and its own acceleration slow down. The flight should follow the time scale: the item holds its place and its progress along the speed curve during a pause, moves proportionally less in slow motion and proportionally more when time is sped up. At normal speed the flight, which is tuned in frames, must stay exactly as it is.

The flight in Update uses two different clocks. coefficientFactor grows by rs::Time::deltaTime() divided by changeCoefficientDuration, and deltaTime is game time, so it shrinks in slow motion and is zero in a pause. The step, however, is the curve value times flySpeed, with no time in it at all. That product goes straight into MoveTowards, so the item covers the same distance on each frame whatever the time scale is.

The pause is the worst case. Time::timeScale at 0 is how the game pauses, for example during the rush-mode offer, and Update still runs on those frames. Take flySpeed 0.2, a curve value of 1 and an item 1.0 away from its goal. Under the present lines five paused frames bring it all the way to the unit, while everything driven by game time stands still. With the time scale applied, the same five frames move it by 0, and the first frame after the pause moves it by 0.2 from where it was.

Slow motion shows the same mismatch in a milder form. At a time scale of 0.5, with the same flySpeed and curve value, the item now moves 0.2 per frame, although the factor advances at half its usual rate. The item therefore covers too much ground for its position on the curve. The step should be 0.1, which keeps distance and curve progress in proportion. At a time scale of 2 the step becomes 0.4 for the same reason.

The obvious alternative is to multiply the step by deltaTime, but I don't want that. The flight is deliberately a distance per frame, and flySpeed is tuned that way, so bringing in the frame time would change every existing item, even though it would make the flight independent of the frame rate. Multiplying by timeScale alone leaves the frame-based tuning intact. At a scale of 1 the product of curve value and flySpeed is multiplied by exactly 1, so the result is the same float as before. Since scene data holds flySpeed values, this matters more than making the movement independent of the frame rate.

Scaling the step is not quite enough for the pause. When changeCoefficientDuration is zero or less, the factor gains a full 1.0 per frame without consulting deltaTime, so it would keep climbing through a pause even though the item stands still. A curve with keys beyond an input of 1 would then resume at a different point. It also makes no sense to write an unchanged position to the transform on each paused frame. I therefore want Update to return before the flight part when the time scale is 0.

Where that return sits matters. Placing it at the top of Update would also postpone setting canFly and enabling the pick-up trigger, which the task does not ask for. I put it right after the canFly check, so that only the flight is held and the bookkeeping before it runs on paused frames as it does today. SetTimeScale clamps negative values to 0, so the pause comparison only has to catch zero, but writing it as less than or equal costs nothing.

Both rules fit in small file-local functions, one that says whether the game is paused and one that gives the distance for the current frame. Neither needs state, so the class keeps its members and the header is untouched. The comment at the top of the file says that the item moves one step on each later frame, which is no longer true in a pause, so it has to change too. The comment beside the factor should say that deltaTime is already game time, because that explains why only the step needs the scale.

A test should let an item start flying, set the time scale to 0, run several frames and check that the position has not changed. It should then restore the scale to 1 and check that the next frame moves the item by the normal step. A second case at 0.5 should expect half the distance, and one at 1 should pin down the present value. The time scale is global, so each test has to put it back afterwards.

@@ -1,8 +1,9 @@
 /*
  * Collects nearby living units through the trigger callbacks and turns that list into motion in
  * Update. Update first counts currentDelay up to flyDelay, then on each later frame drops
- * destroyed units, sets canFly from whether entries remain, enables the pick-up trigger and moves
- * the item one step toward Target. Awake has to run first, since it puts the item into the
+ * destroyed units, sets canFly from whether entries remain, enables the pick-up trigger and, unless
+ * the game is paused, moves the item one step toward Target. The step is a distance per frame that
+ * grows and shrinks with the time scale. Awake has to run first, since it puts the item into the
  * tumbling state that Update later ends.
  */
 #include "game/level_objects/resources/resource_magnet.h"
@@ -16,6 +17,20 @@
 #include "game/units/follower_player.h"
 
 namespace roadsquad {
+
+namespace {
+
+// Update keeps running while the game is paused; only the time scale tells.
+bool IsGamePaused() { return rs::Time::timeScale() <= 0; }
+
+// The distance an item covers in this frame. `coefficient` times `speed` is the distance at normal
+// game speed. It is tuned in frames, so the frame time stays out of it and only the time scale is
+// applied: at half speed the item goes half as far per frame, at normal speed exactly as tuned.
+float StepThisFrame(float coefficient, float speed) {
+  return coefficient * speed * rs::Time::timeScale();
+}
+
+}  // namespace
 
 FollowerPlayer* ResourceMagnet::Target() const {
   // Dead units are skipped here, not removed, so when the first unit dies the item turns to the
@@ -70,16 +85,20 @@
     pickUp->SetEnabled(true);
   SetPhysicsEnabled(false);
   if (!canFly) return;
+  // A pause holds the item and its place on the curve. A step of zero would not be enough: with a
+  // duration of zero or less the factor below grows without looking at the clock.
+  if (IsGamePaused()) return;
 
   FollowerPlayer* target = Target();
   rs::Transform* item = transformToMove.Get();
   if (!target || !item) return;
   // With a duration of 0.5 s, a 0.1 s frame adds 0.2; a duration of zero or less adds 1 at once
-  // and avoids the division. The factor is not reset, so an item that lost its target resumes from
-  // the curve position it had reached.
+  // and avoids the division. deltaTime is game time, so the factor already follows the time scale
+  // and only the step has to be scaled. The factor is not reset, so an item that lost its target
+  // resumes from the curve position it had reached.
   coefficientFactor +=
       changeCoefficientDuration > 0 ? rs::Time::deltaTime() / changeCoefficientDuration : 1.0f;
-  const float step = flySpeedCoefficientCurve.Evaluate(coefficientFactor) * flySpeed;
+  const float step = StepThisFrame(flySpeedCoefficientCurve.Evaluate(coefficientFactor), flySpeed);
   const rs::Vector3 goal = target->Position() + rs::math::kUp * magnetHeight;
   item->SetPosition(rs::math::MoveTowards(item->position(), goal, step));
 }
